The device tests check the serial port lock almost only through raw tty and QSerialPort openings. When one of those breaks, it is hard to tell whether the lock or the opening is at fault. What the lock itself promises should be pinned down directly: who it says holds a port, what happens to stale and live lock files whoever is to write them, and which folder is used. One test that swaps the lock folders also leaves them swapped when a check fails early, so later tests can fail for no reason of their own. Every such test should put them back.

The lock is the piece that decides who owns a serial port, yet the tests look at it mostly from the outside. They open a device through `TtyByteLink::open` or `SerialPortOpening::Open` and read the resulting failure. That is right for the user's view, but such a failure mixes the lock file, the `flock()` and the opening code. I want cases that call `SerialPortLock` itself, so that a broken promise of the lock shows up under its own name.

There is also a defect in `aLockOfAnotherProgramNamesIt`. It saves the folders in `kept`, points `SerialPortLock` at a temporary folder, and calls `setFolders(kept)` on its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips that last line.

Take `QVERIFY(!held)` failing there as an example. Under the present lines the function returns at once, the `QTemporaryDir` is destroyed, and the lock folders still name the deleted path. The next test, `aLockNamingUsIsStaleUnlessWeHoldThePort`, puts its stale file in `/var/lock`, where our lock no longer looks, so it would probably fail as well. With a fixture whose destructor calls `setFolders(kept)`, the same failure ends one test and the next one starts with the machine's folders.

The device test further down already guards its folders with `qScopeGuard`, and `withoutALockFolderThePortStillOpens` restores them by hand before its check. So there are three ways of doing the same thing. I could add a scope guard to the one faulty test, but the new cases need the folder, the restoring and the lock file's path too. A small struct, `OwnLockFolder`, in the manner of `LinkedPty`, holds all three, and every test that swaps folders uses it.

The `sleep` child has the same kind of duplication. One test kills it in the middle of its body, the other through a scope guard. `OtherProgram` starts it, and ends it either on request or in its destructor. It stores the PID at the start, because `QProcess::processId()` gives 0 once the process has finished, and the stale cases need the PID of a program that is already gone. `pid` stays 0 when the start fails, so each user checks `other.pid > 0`.

Lock files come in two forms in these tests: a right-aligned PID on a line of its own, and the PID followed by program name and host name. I give each a function. For PID 4242, `pidLock` returns six spaces, `4242` and a newline, which is the same text as the present `QString("%1\n").arg(pid, 10)`. `pidIn` reads the first line back, trims it and yields 4242. For a file that is missing it should yield 0, so comparing it with our PID also covers the file's existence.

The first direct case is about our own lock. `heldHere` is false before `take`, true while the result lives and false after it goes. `holderPid` stays 0 throughout, because it speaks of other processes only, even though the file's first line holds our PID. A second `take` must fail as a port in use without disturbing the first. For that refusal I check the fault on the result and get the "here" answer from `markInUse`, since the interface promises that wording for `markInUse` explicitly.

The second direct case is a live lock file of another program. `take` has two modes: it writes the file itself, or leaves that to the opening that follows. Both must refuse, name `sleep` with its PID, leave `heldHere` false and leave the file's bytes as they were. Once the program has ended, `holderPid` drops to 0 and `markInUse` names nobody, although the file is still there.

The third is about stale files, with a data table: our own PID or that of an ended program, each in both file forms. With `File::Written` the file must afterwards name us, and must go when the lock goes. With `File::LeftToTheOpening` the stale file must simply disappear, because QSerialPort is going to write its own. I leave out files with garbage or no content. The interface calls any other lock file stale, but how QLockFile treats an unreadable one still has to be checked before a test relies on it.

The fourth covers the order of the folders. With a missing folder first and two writable ones after it, our file has to appear in the first writable folder and not in the last. Another program's file placed in the last folder must still be found by `holderPid`. I use the `/proc` path that the tests already use for a missing folder, because nobody can create it, not even root.

Some existing tests deserve sharper checks along the same line. `aLockOfAnotherProgramNamesIt` tries only the raw tty, so I also run `heldByBoth` there, which covers the live opening and confirms that the lock file is left. In `withoutALockFolderThePortStillOpens` a second opening must still be told "here", because the ports we hold are known in the process and not from files. That needs the missing folder to stay set for the whole test, which the fixture allows.

The remaining additions are single questions to `heldHere` or `holderPid` at points where the answer is already implied. A port open through QSerialPort is ours until `close()`, and a link's lock is kept under the device it leads to. A failed attempt on a port held by `flock()` leaves no lock of ours behind, and a device that no opening can use never gets one. These checks connect the direct cases with the openings.

Destruction order matters in the fixture's users. `OwnLockFolder` is declared before any lock or opened link, so those are destroyed first and their files are removed while the folder still exists. Inside the struct the destructor body puts the old folders back before the temporary directory is deleted. The struct is not copyable, since a copy would restore the folders twice.

No existing check is dropped. The separate `QFile` opening in `aLockOfAnotherProgramNamesIt` gives way to `pidIn`, where an unreadable file cannot match our PID. The `QVERIFY(other.waitForStarted())` checks become checks of `pid`, which is set only after `waitForStarted()` succeeds. All of this stays within the test program, and the new cases rest on what the lock's interface promises, so they ask for nothing new from the program.

@@ -111,6 +111,62 @@
     }
 };
 
+// A lock folder of the test's own in place of the machine's. The folders set
+// before are set again when it goes, also when a failed check ends the test.
+struct OwnLockFolder {
+    OwnLockFolder() { SerialPortLock::setFolders({folder.path()}); }
+    ~OwnLockFolder() { SerialPortLock::setFolders(kept); }
+    OwnLockFolder(const OwnLockFolder &) = delete;
+    OwnLockFolder &operator=(const OwnLockFolder &) = delete;
+
+    QString lockFile(const QString &device) const
+    {
+        return folder.filePath(SerialPortLock::fileName(device));
+    }
+
+    QTemporaryDir folder;
+    const QStringList kept = SerialPortLock::folders();
+};
+
+// Another program, running until end() or until this object goes: a lock file
+// with its PID is live while it runs and stale afterwards.
+struct OtherProgram {
+    OtherProgram()
+    {
+        process.start("sleep", {"30"});
+        if (process.waitForStarted())
+            pid = process.processId();
+    }
+    ~OtherProgram() { end(); }
+    void end()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QProcess process;
+    qint64 pid = 0; // kept after the end; 0 when it did not start
+};
+
+// A lock file's text in the old form ("%10d\n").
+QByteArray pidLock(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10) + '\n';
+}
+
+// A lock file's text with the program's name and this host after the PID.
+QByteArray fullLock(qint64 pid, const QString &program)
+{
+    return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// The PID on the first line of `lockFile`; 0 when there is none.
+qint64 pidIn(const QString &lockFile)
+{
+    return TestSupport::readFile(lockFile).split('\n').value(0).trimmed().toLongLong();
+}
+
 } // namespace
 
 class TestDeviceLinks : public QObject
@@ -124,7 +180,12 @@
     void boundedWriteGivesUpOnAHeldLine();
     void aPortHasOneOwner();
     void aLockOfAnotherProgramNamesIt();
+    void anotherProgramsLockRefusesOursEitherWay();
     void aLockNamingUsIsStaleUnlessWeHoldThePort();
+    void ourLockIsKnownWhileItIsHeld();
+    void staleLocksAreTakenOverEitherWay_data();
+    void staleLocksAreTakenOverEitherWay();
+    void theFirstWritableFolderTakesOurLock();
     void withoutALockFolderThePortStillOpens();
     void devicesNoOpeningCanUseTakeNoLock_data();
     void devicesNoOpeningCanUseTakeNoLock();
@@ -327,7 +388,9 @@
     const auto raw = TtyByteLink::open(pty.device, "9600,N,8,1");
     QVERIFY(!raw);
     QCOMPARE(heldBy(raw), QString("here"));
+    QVERIFY(SerialPortLock::heldHere(pty.device));
     live.close();
+    QVERIFY(!SerialPortLock::heldHere(pty.device));
     QVERIFY(TtyByteLink::open(pty.device, "9600,N,8,1"));
 }
 
@@ -335,29 +398,58 @@
 // and names it; one whose program is gone is taken over.
 void TestDeviceLinks::aLockOfAnotherProgramNamesIt()
 {
-    QTemporaryDir folder;
-    const QStringList kept = SerialPortLock::folders();
-    SerialPortLock::setFolders({folder.path()});
-    LinkedPty pty;
-    const QString lockFile = folder.filePath(SerialPortLock::fileName(pty.device));
-    QProcess other;
-    other.start("sleep", {"30"});
-    QVERIFY(other.waitForStarted());
-    QVERIFY(
-        TestSupport::writeFile(lockFile, QString("%1\n").arg(other.processId(), 10).toLatin1()));
+    const OwnLockFolder own;
+    LinkedPty pty;
+    const QString lockFile = own.lockFile(pty.device);
+    OtherProgram other;
+    QVERIFY(other.pid > 0);
+    QVERIFY(TestSupport::writeFile(lockFile, pidLock(other.pid)));
+    const QString name = QString("sleep (PID %1)").arg(other.pid);
     const auto held = TtyByteLink::open(pty.device, "9600,N,8,1");
     QVERIFY(!held);
     QCOMPARE(int(held.fault), int(DeviceFault::InUse));
-    QCOMPARE(held.holder, QString("sleep (PID %1)").arg(other.processId()));
-    other.kill();
-    other.waitForFinished();
+    QCOMPARE(held.holder, name);
+    // The live link is kept off in the same way, and the file is left.
+    QCOMPARE(heldByBoth(pty.device, lockFile), name + " with a lock left");
+    other.end();
 
     const auto stale = TtyByteLink::open(pty.device, "9600,N,8,1");
     QVERIFY2(stale, qPrintable(stale.error));
-    QFile lock(lockFile);
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    QCOMPARE(lock.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
-    SerialPortLock::setFolders(kept);
+    QCOMPARE(pidIn(lockFile), QCoreApplication::applicationPid());
+}
+
+// The lock itself, without an opening: a live lock file of another program
+// refuses ours whoever is to write the file, names that program and is left
+// as it was. Once the program has ended, the file names nobody.
+void TestDeviceLinks::anotherProgramsLockRefusesOursEitherWay()
+{
+    const OwnLockFolder own;
+    LinkedPty pty;
+    const QString lockFile = own.lockFile(pty.device);
+    OtherProgram other;
+    QVERIFY(other.pid > 0);
+    const QByteArray text = pidLock(other.pid);
+    QVERIFY(TestSupport::writeFile(lockFile, text));
+    QCOMPARE(SerialPortLock::holderPid(pty.device), other.pid);
+
+    const QString name = QString("sleep (PID %1)").arg(other.pid);
+    for (const auto file :
+         {SerialPortLock::File::Written, SerialPortLock::File::LeftToTheOpening}) {
+        const auto refused = SerialPortLock::take(pty.device, file);
+        QVERIFY(!refused);
+        QCOMPARE(heldBy(refused), name);
+        QVERIFY(!SerialPortLock::heldHere(pty.device));
+        QCOMPARE(TestSupport::readFile(lockFile), text);
+    }
+    DeviceFailure during;
+    SerialPortLock::markInUse(during, pty.device);
+    QCOMPARE(heldBy(during), name);
+
+    other.end();
+    QCOMPARE(SerialPortLock::holderPid(pty.device), qint64(0));
+    DeviceFailure after;
+    SerialPortLock::markInUse(after, pty.device);
+    QCOMPARE(heldBy(after), QString("nobody known"));
 }
 
 // A lock file naming our own PID (used again after a crash left the file
@@ -372,10 +464,8 @@
     const auto removeLock = qScopeGuard([&lockFile] { QFile::remove(lockFile); });
     // As a run of ours that crashed leaves it: our PID, name and host.
     const auto leaveStaleLock = [&lockFile] {
-        return TestSupport::writeFile(lockFile, QByteArray::number(::getpid()) + '\n' +
-                                                    QCoreApplication::applicationName().toUtf8() +
-                                                    '\n' + QSysInfo::machineHostName().toUtf8() +
-                                                    '\n');
+        return TestSupport::writeFile(
+            lockFile, fullLock(::getpid(), QCoreApplication::applicationName()));
     };
     QVERIFY(leaveStaleLock());
     {
@@ -396,14 +486,107 @@
     QVERIFY(TtyByteLink::open(pty.device, "9600,N,8,1"));
 }
 
+// A lock of ours is known in the process from its taking to its end, and never
+// counts as another process's; a second one is refused and changes nothing.
+void TestDeviceLinks::ourLockIsKnownWhileItIsHeld()
+{
+    const OwnLockFolder own;
+    LinkedPty pty;
+    const QString lockFile = own.lockFile(pty.device);
+    QVERIFY(!SerialPortLock::heldHere(pty.device));
+    {
+        const auto lock = SerialPortLock::take(pty.device);
+        QVERIFY2(lock, qPrintable(lock.error));
+        const auto second = SerialPortLock::take(pty.device);
+        QVERIFY(!second);
+        QCOMPARE(int(second.fault), int(DeviceFault::InUse));
+        QVERIFY(SerialPortLock::heldHere(pty.device));
+        QCOMPARE(pidIn(lockFile), QCoreApplication::applicationPid());
+        QCOMPARE(SerialPortLock::holderPid(pty.device), qint64(0));
+        DeviceFailure failure;
+        SerialPortLock::markInUse(failure, pty.device);
+        QCOMPARE(heldBy(failure), QString("here"));
+    }
+    QVERIFY(!SerialPortLock::heldHere(pty.device));
+    QVERIFY(!QFile::exists(lockFile));
+}
+
+// A stale lock file, of a program that has ended or with our own PID while we
+// do not hold the port, is replaced by a lock that writes its file, and only
+// removed by one that leaves the writing to the opening.
+void TestDeviceLinks::staleLocksAreTakenOverEitherWay_data()
+{
+    QTest::addColumn<bool>("ours");
+    QTest::addColumn<bool>("full"); // with the program's name and the host
+    TestSupport::row("ended program, PID alone", false, false);
+    TestSupport::row("ended program, name and host", false, true);
+    TestSupport::row("our PID alone", true, false);
+    TestSupport::row("our PID, name and host", true, true);
+}
+
+void TestDeviceLinks::staleLocksAreTakenOverEitherWay()
+{
+    QFETCH(bool, ours);
+    QFETCH(bool, full);
+    const OwnLockFolder own;
+    LinkedPty pty;
+    const QString lockFile = own.lockFile(pty.device);
+    OtherProgram ended;
+    QVERIFY(ended.pid > 0);
+    ended.end();
+    const qint64 pid = ours ? QCoreApplication::applicationPid() : ended.pid;
+    const QString program = ours ? QCoreApplication::applicationName() : QString("sleep");
+    const QByteArray stale = full ? fullLock(pid, program) : pidLock(pid);
+
+    QVERIFY(TestSupport::writeFile(lockFile, stale));
+    QCOMPARE(SerialPortLock::holderPid(pty.device), qint64(0));
+    {
+        const auto lock = SerialPortLock::take(pty.device);
+        QVERIFY2(lock, qPrintable(lock.error));
+        QCOMPARE(pidIn(lockFile), QCoreApplication::applicationPid());
+    }
+    QVERIFY(!QFile::exists(lockFile));
+
+    QVERIFY(TestSupport::writeFile(lockFile, stale));
+    const auto lock =
+        SerialPortLock::take(pty.device, SerialPortLock::File::LeftToTheOpening);
+    QVERIFY2(lock, qPrintable(lock.error));
+    QVERIFY(!QFile::exists(lockFile));
+    QVERIFY(SerialPortLock::heldHere(pty.device));
+}
+
+// Our lock file goes to the first folder that can be written; another
+// program's is found in a later one too.
+void TestDeviceLinks::theFirstWritableFolderTakesOurLock()
+{
+    const OwnLockFolder own;
+    QTemporaryDir last;
+    const QString missing = "/proc/vek-no-such-folder";
+    SerialPortLock::setFolders({missing, own.folder.path(), last.path()});
+    LinkedPty pty;
+    const QString lastFile = last.filePath(SerialPortLock::fileName(pty.device));
+    {
+        const auto lock = SerialPortLock::take(pty.device);
+        QVERIFY2(lock, qPrintable(lock.error));
+        QCOMPARE(pidIn(own.lockFile(pty.device)), QCoreApplication::applicationPid());
+        QVERIFY(!QFile::exists(lastFile));
+    }
+    OtherProgram other;
+    QVERIFY(other.pid > 0);
+    QVERIFY(TestSupport::writeFile(lastFile, pidLock(other.pid)));
+    QCOMPARE(SerialPortLock::holderPid(pty.device), other.pid);
+}
+
 void TestDeviceLinks::withoutALockFolderThePortStillOpens()
 {
-    const QStringList kept = SerialPortLock::folders();
+    const OwnLockFolder own; // puts the machine's folders back
     SerialPortLock::setFolders({"/proc/vek-no-such-folder"});
     LinkedPty pty;
     const auto opened = TtyByteLink::open(pty.device, "9600,N,8,1");
-    SerialPortLock::setFolders(kept);
     QVERIFY2(opened, qPrintable(opened.error));
+    // Without a file too, our openings know of each other.
+    QVERIFY(SerialPortLock::heldHere(pty.device));
+    QCOMPARE(heldBy(TtyByteLink::open(pty.device, "9600,N,8,1")), QString("here"));
 }
 
 // A device no opening can use, a character device that is no tty or one that
@@ -422,20 +605,12 @@
 {
     QFETCH(QString, device);
     QFETCH(int, fault);
-    QTemporaryDir folder;
-    device.replace("{folder}", folder.path());
-    const QStringList kept = SerialPortLock::folders();
-    SerialPortLock::setFolders({folder.path()});
-    const auto restore = qScopeGuard([&kept] { SerialPortLock::setFolders(kept); });
-    QProcess other;
-    other.start("sleep", {"30"});
-    QVERIFY(other.waitForStarted());
-    const auto end = qScopeGuard([&other] {
-        other.kill();
-        other.waitForFinished();
-    });
-    const QString lockFile = folder.filePath(SerialPortLock::fileName(device));
-    const QByteArray lock = QByteArray::number(other.processId()) + '\n';
+    const OwnLockFolder own;
+    device.replace("{folder}", own.folder.path());
+    OtherProgram other;
+    QVERIFY(other.pid > 0);
+    const QString lockFile = own.lockFile(device);
+    const QByteArray lock = QByteArray::number(other.pid) + '\n';
     QVERIFY(TestSupport::writeFile(lockFile, lock));
     const int held = ::open(qPrintable(device), O_RDONLY | O_CLOEXEC);
     const auto release = qScopeGuard([held] {
@@ -456,6 +631,7 @@
     QCOMPARE(failure->error, raw.error);
     QVERIFY(!live.isOpen());
     QCOMPARE(TestSupport::readFile(lockFile), lock);
+    QVERIFY(!SerialPortLock::heldHere(device));
 }
 
 // A port held without a lock file, by an flock() of another opening (which
@@ -485,6 +661,8 @@
             QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
         }
         QCOMPARE(heldByBoth(pty.device, lockFile), QString("nobody known"));
+        QVERIFY(!SerialPortLock::heldHere(pty.device));
+        QCOMPARE(SerialPortLock::holderPid(pty.device), qint64(0));
         if (fd >= 0)
             ::close(fd);
     }
@@ -508,6 +686,7 @@
     QSerialPort live;
     QVERIFY(!SerialPortOpening::Open(live, pty.link, "9600,N,8,1", QSerialPort::NoFlowControl));
     QCOMPARE(live.portName(), pty.device.mid(5));
+    QVERIFY(SerialPortLock::heldHere(pty.device));
     QCOMPARE(heldBy(TtyByteLink::open(pty.device, "9600,N,8,1")), QString("here"));
     live.close();
 
